The handling of errno in ZFileDescriptor is spelled out anew in each operation. Opening, reading, writing and synchronizing each carry their own loop for a call interrupted by a signal. Opening, waiting, reading, synchronizing and closing each repeat the rule that a failed call is never answered as success, and only the open path explains why. Someone who adjusts one copy can easily miss the others. Please state each of the two rules once and have these operations share them. Results, reported counts and locking must stay exactly as they are for callers.

Two small rules about errno run through this class, and both are written out by hand wherever they apply. The first is that a system call which fails with EINTR is made again. The second is that a failed call has to produce a failing ZResult, even if the mapping from errno were to answer something that does not count as a failure. Neither rule is wrong today. The weakness is that each exists in several copies that have to agree.

The retry loop appears around `::open`, `::read`, `::write` and `::fsync`. Each copy declares a variable without a value, assigns it inside a do-while, and tests it for being negative together with `errno == EINTR`. The mapping appears in the open path, in `waitForData()`, in `read()`, in `synchronize()` and in `close()`, each time as a local named `mapped` followed by the same conditional expression. Only the open path has a comment saying why `kZResultFail` stands in, so in the other four the check looks redundant and invites someone to simplify it away.

I want two helpers in the anonymous namespace beside `openPath`. `retryInterrupted` takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. `failureFromErrno` takes an error number, maps it with `resultFromErrno`, and substitutes `kZResultFail` when the mapped code is not a failure. The explanation that now sits in the open path moves to the second helper, where it covers all five users.

I keep the two apart instead of building one function that makes the call and also maps the error. `write()` shows why: it retries on EINTR but answers plain `kZResultFail` for any failure, and callers are promised -1 there, so it must not start reporting mapped codes. `close()` is the opposite case, because it maps its error but must not retry. Its comment says that Linux releases the number even when EINTR is reported, so a second attempt could close a descriptor that another thread has just been given. It therefore uses `failureFromErrno` and keeps its direct `::close` call.

`waitForData()` also needs only the mapping. By the time it gets there the mutex is released and the poll's error is already in `pollErrno`, so passing that number to the helper is enough. Whether an interrupted poll should simply be repeated is a different question, since a wait probably has to look at its deadline and at a concurrent close first. I leave that part alone.

The retry helper has to be a template, because `::read` and `::write` return `ssize_t` while `::open` and `::fsync` return `int`. Taking the result type from the callable avoids narrowing a large byte count to `int`. A macro could do the same, but a template with a lambda keeps ordinary scoping and evaluates the call in the same way on each attempt. For `openPath` this means `fileSystemRepresentation()` is still asked for on every attempt, as it is in the present loop.

The delicate point is the lifetime of errno. `read()` and `synchronize()` copy it into `error` before they call `unlock()`, because a later library call may overwrite it. The helper does nothing after its last call except return the value, so errno is still the one that call left behind, and the copy stays ahead of `unlock()`. `openPath` takes no lock and can pass `errno` straight on. It uses `resultFromLastErrno()` today, which is `resultFromErrno` applied to the calling thread's errno, so the code that comes back is the same.

Take a `synchronize()` whose first `::fsync` returns -1 with EINTR and whose second returns -1 with EIO. Today the loop runs twice, `error` holds EIO, and the answer is the code mapped from EIO, or `kZResultFail` if that code were not negative. With the helpers the lambda runs twice, `error` again holds EIO, and `failureFromErrno` makes the same choice. If the second call returns 0 instead, both forms answer `kZResultOK`.

For `read()`, take a call that returns 0 at the end of a file. Neither form retries, `*bytesRead` becomes 0 and the result is `kZResultEOF`. If the call fails with EBADF, `*bytesRead` becomes the largest 64-bit value in both forms, because that store still comes before the error return. The mapped failure then follows. A failed `write()` still returns before it touches `bytesWritten`.

Since behaviour must not move, tests should pin what callers can observe. Opening a missing path should fail and leave `out` as it was, and a failed read should still store the largest count. A blocking read on a pipe, interrupted by a signal whose handler is installed without SA_RESTART, should go on and deliver the bytes written afterwards. A failed write should answer exactly `kZResultFail`, which guards the one operation that shares the retry but not the mapping.

@@ -27,20 +27,31 @@
 
 double monotonicSeconds() { return static_cast<double>(monotonicNanoseconds()) / 1e9; }
 
+// Makes a system call again for as long as a signal interrupts it. Answers the last result and
+// leaves errno as that call set it. Not for close(), which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The result for a system call that failed with the error. Should the mapped errno not count as a
+// failure, kZResultFail stands in, so a failed call is not answered as success.
+ZResult failureFromErrno(int error) {
+  ZResult mapped = resultFromErrno(error);
+  return mapped.failed() ? mapped : ZResult(kZResultFail);
+}
+
 // Shared by the four open functions. O_CLOEXEC keeps the descriptor out of programs started
 // through exec, and out is set only on success.
 ZResult openPath(ZSmartPtr<ZFileDescriptor>& out, const ZString* path, int flags, mode_t mode) {
   if (!path || path->length() == 0) return kZResultInvalidArguments;
-  int fd;
-  do {
-    fd = ::open(path->fileSystemRepresentation(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    ZResult mapped = resultFromLastErrno();
-    // Should the mapped errno not count as a failure, kZResultFail stands in, so a failed open is
-    // not answered as success.
-    return mapped.failed() ? mapped : ZResult(kZResultFail);
-  }
+  const int fd = retryInterrupted(
+      [&] { return ::open(path->fileSystemRepresentation(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return failureFromErrno(errno);
   out = new ZFileDescriptor(fd, true);
   return kZResultOK;
 }
@@ -139,10 +150,7 @@
   unlock();
 
   if (closed) return kZResultCancelled;
-  if (polled < 0) {
-    ZResult mapped = resultFromErrno(pollErrno);
-    return mapped.failed() ? mapped : ZResult(kZResultFail);
-  }
+  if (polled < 0) return failureFromErrno(pollErrno);
   if (!revents) return kZResultSocketEmpty;
   // POLLIN goes first: a pipe whose writer has gone can report POLLIN and POLLHUP together, and
   // the bytes left should be read before the end is reported.
@@ -180,19 +188,13 @@
     unlock();
     return kZResultFail;
   }
-  ssize_t n;
-  do {
-    n = ::read(m_descriptor, buffer, length);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::read(m_descriptor, buffer, length); });
   int error = errno;
   unlock();
   // A failed read stores -1 cast to unsigned, the largest value, so the count must not be used
   // before the result is checked.
   if (bytesRead) *bytesRead = n < 0 ? static_cast<uint64_t>(-1) : static_cast<uint64_t>(n);
-  if (n < 0) {
-    ZResult mapped = resultFromErrno(error);
-    return mapped.failed() ? mapped : ZResult(kZResultFail);
-  }
+  if (n < 0) return failureFromErrno(error);
   return n == 0 ? ZResult(kZResultEOF) : ZResult(kZResultOK);
 }
 
@@ -202,10 +204,7 @@
     unlock();
     return kZResultFail;
   }
-  ssize_t n;
-  do {
-    n = ::write(m_descriptor, bytes, length);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::write(m_descriptor, bytes, length); });
   unlock();
   // A failed write leaves bytesWritten as it was, unlike a failed read.
   if (n < 0) return kZResultFail;
@@ -241,15 +240,11 @@
     unlock();
     return kZResultFail;
   }
-  int r;
-  do {
-    r = ::fsync(m_descriptor);
-  } while (r < 0 && errno == EINTR);
+  const int r = retryInterrupted([&] { return ::fsync(m_descriptor); });
   int error = errno;
   unlock();
   if (r == 0) return kZResultOK;
-  ZResult mapped = resultFromErrno(error);
-  return mapped.failed() ? mapped : ZResult(kZResultFail);
+  return failureFromErrno(error);
 }
 
 ZResult ZFileDescriptor::close() {
@@ -278,8 +273,7 @@
   int error = errno;
   if (r < 0 && error != EINTR) {
     unlock();
-    ZResult mapped = resultFromErrno(error);
-    return mapped.failed() ? mapped : ZResult(kZResultFail);
+    return failureFromErrno(error);
   }
   m_descriptor = -1;
   unlock();
